The standard-project tests try truncated, newer, foreign and empty files, but no file that continues after a complete template and none that nests its rows too deeply. The template format refuses both, so loading a template should be tested against them too, because a lost check would otherwise go unnoticed.

The bad-file cases cover a template cut in half, one whose version byte is kFormatVersion + 1, a file that starts with PK and an empty file. The first ends too early, and the other three are wrong at the very start. The loader of TBQItemStandTree is also documented to refuse bytes after the last node and nesting deeper than kMaxDepth, which is 64. Neither input occurs in the list, so if either check disappeared, these cases would still pass.

The trailing case is simply the good bytes plus one character. For the deep case I need a forest that is valid in everything but its depth. Patching the serialized bytes by hand would tie the test to the record layout, and creating items directly would need knowledge of how a detached item is made. Loading the good bytes repeatedly and hanging the first top node of each copy under the previous one needs only FromBytes, Top, Children and ToBytes. I put this in the fixture, so the test itself states only how many levels it wants.

A deep file could also be refused for the wrong reason, for instance if the nested construction were malformed. I therefore check first that the same construction at kMaxDepth / 2 levels, which is 32, loads. If a copy fails to load, the helper returns an empty string, and this check then fails as well. The refused file uses kMaxDepth + 2 levels, which is 66. That is over the limit whether the loader counts the top row as 0 or as 1, so the test does not pin the exact boundary, which the documentation leaves open.

With the present list, an input such as bytes + "x" is never written to a file; with the new list it becomes a case of its own, and so do the 66 nested levels. Both run through the existing loop, which probably checks for a single error message, an unchanged bill and no undo step. They need no separate assertions there, and the case name passed to SCOPED_TRACE tells a failure apart from the others.

@@ -229,6 +229,19 @@
         b.Dialogs().QueueAnswer(answer);
         b.Dialogs().QueueFile(file);
         return b.Man().LoadTemplate();
+    }
+    // The template's first division nested in itself: each copy is the last child of the one
+    // before. Empty when `bytes` do not load.
+    static std::string NestedTemplate(const std::string& bytes, int levels) {
+        iodata::TBQItemStandTree nested;
+        auto* children = &nested.Top();
+        for (int i = 0; i < levels; ++i) {
+            iodata::TBQItemStandTree copy;
+            if (!copy.FromBytes(bytes)) return "";
+            children->push_back(std::move(copy.Top().front()));
+            children = &children->back()->Children;
+        }
+        return nested.ToBytes();
     }
     void WriteBytes(const std::string& file, const std::string& bytes) {
         std::ofstream out(file, std::ios::binary);
@@ -273,10 +286,15 @@
     // The byte at offset 4 holds the format version. One above the current version must be refused
     // even though the rest of the file is intact.
     newer[4] = static_cast<char>(iodata::TBQItemStandTree::kFormatVersion + 1);
+    // Nesting as such is allowed, so the deep file below is refused for its depth alone.
+    const int maxDepth = iodata::TBQItemStandTree::kMaxDepth;
+    ASSERT_TRUE(good.FromBytes(NestedTemplate(bytes, maxDepth / 2))) << good.LastError();
     struct Case {
         std::string name, bytes;
     };
     for (const Case& c : std::vector<Case>{{"truncated", bytes.substr(0, bytes.size() / 2)},
+                                           {"trailing byte", bytes + "x"},
+                                           {"nested too deep", NestedTemplate(bytes, maxDepth + 2)},
                                            {"newer", newer},
                                            {"not a standard project", "PK\3\4 a zip file"},
                                            {"empty", ""}}) {
